Saving a filter stops at the first field that cannot be stored. Someone with a wrong MPT, a missing RMax in window B and a mistyped AConst in window D gets one message, mends that field, saves again and meets the next. Inserting or updating a filter should name all the fields it refuses in one error, one per line, in the order they are refused today. A filter with a single fault should keep exactly today's text. Bad fields should be found before the record or any row is written.

The save path checks a field at the moment it is about to be bound. IntegerField calls store.Fail as soon as a time box does not parse, WriteRecord does the same for an empty FilterName, and WriteWindow does it for an empty or non-numeric cell. ZTDataStore::Fail is declared noreturn and raises EStore, so the first bad field ends the whole save, and no later field is looked at.

For a user, that means one round trip per mistake. The grids make this worse, because a window can have several rows with several decimal cells each. Nothing about the faults requires it: whether one cell is a number does not depend on any other cell, so all of them can be known at once.

A second consequence is in the order of work. WriteWindow parses cells inside the loop that executes the inserts, so a bad cell in window D is discovered only after the Filters record and the rows of windows A to C have been sent to the database. In Update, DeleteRows has run by then as well. The StoreTransaction rolls this back, so no data is lost, but the work is wasted, and the mixing of parsing with executing is the very reason the faults cannot be gathered.

The smallest idea would be to keep the functions as they are and replace each store.Fail with a note in a list, raising at the end. I reject it, because the loop would then have to execute an insert with a missing or invalid value, or skip some inserts and not others. A database error from such a half-filled row could hide the faults I want to report.

Another option is a separate checking pass in front of the unchanged writers. That repeats the parsing and the rules, such as which time boxes count and when a window stores no rows, in two places that can drift apart. I prefer to split reading from writing: reading turns the controls into named values and collects the faults, and writing only binds those values.

So RecordFields builds the field list that WriteRecord builds today, and ReadWindow builds the rows of one grid. Both add to a small FieldFaults collector instead of failing. CheckControls runs them in the present order, raises if there is any fault, and otherwise returns the values. WriteRecord then takes the field list, and WriteWindow takes finished rows and needs no template any more.

Take an events filter with MPT "12a", whose window B has its first parameter filled and holds "x" for RMin and an empty RMax in row 2. Today the save raises only the text `Filters, field MPT: "12a" is not a whole number`. Once that is mended, the next attempt complains about RMin, and the one after that about RMax. With the new code the first attempt gives three lines: the MPT text, then `FRMinMax, window B row 2, field RMin: "x" is not a number`, then `FRMinMax, window B row 2, field RMax: the field must have a value`.

With only the MPT fault, the collected text is that single line and goes through the same store.Fail, so the message is identical to today's. This matters because existing tests probably compare these texts. When there are several faults, today's message remains the first line, so a check that searches for it as a part of the text still succeeds. A test comparing the full text for controls with two faults would notice the difference, which is what the task asks for.

The rules about what is checked must not widen. MPT and LOCK are read only under EventBoxesEnabled, and Forward and Back only under MechanicBoxesEnabled, so text in a disabled box is still not a fault. A window whose first parameter cell is empty still yields no rows, and therefore no faults, even when later rows contain nonsense. A row with fewer cells than the field table still counts the missing cells as empty, and each of them now gets its own line.

The position of the check inside Insert and Update also needs care. I keep it after the StoreTransaction is begun, so a busy database is still reported ahead of bad fields. In Update it comes after the Exists test, because an update of a missing filter returns false today whatever the controls contain, and the main window relies on that false to inform the user.

One order does change. If the controls have a bad cell and the Filters statement would fail too, today the database's reason comes first, whereas now the bad cell is reported and the statement never runs. I think that is the better answer, since the user can act on it. For valid controls, a database failure is raised as before.

In IntegerField a box that does not parse has to return something after its fault is recorded. It returns the same null of type Int that an empty box gives. That value can never be stored, because CheckControls raises before handing the values on. Similarly, a row with a faulty cell is incomplete in the collected rows, but only complete rows ever reach WriteWindow, so taking the column names from the first row is sound.

The stored data stays the same. Window D still goes to FRExpr under RWindowNum 0, the other windows go to FRMinMax under their own index, and RecNum is still the 1-based grid row. Only the placeholder names for those two columns change, to match the columns, and they exist only inside the statement. The expression rows keep their own statement in WriteRows, which still takes them from the controls. The comment on WindowLetters names WriteWindow as the function that receives the index, so it has to point at the reading function instead.

A test should store controls with faults in a time box and in two different windows, and check that the EStore text contains every fault, in that order, on separate lines. It should then check that a single fault gives exactly the present text, and that a failed Update leaves the earlier record and rows in place. Finally, it should check that an Update with bad controls and an unknown fid still returns false instead of throwing.

@@ -3,8 +3,10 @@
  * A to C, FRExpr for window D (stored under window number 0) and FExpress for the numbered
  * expression lines. LoadInto reads the record and rows into a copy of the controls and hands the
  * copy over only when every read is done. Insert, Update and Delete each run inside a
- * StoreTransaction and commit at the end. Writing goes through WriteRecord, then DeleteRows and
- * WriteRows, so an update replaces every row rather than merging. QMinMax, QExprRec and QExpress
+ * StoreTransaction and commit at the end. Before the first write CheckControls reads the fields to
+ * be stored and refuses the filter with all their faults in one error. Writing goes through
+ * WriteRecord, then DeleteRows and WriteRows, so an update replaces every row rather than merging.
+ * QMinMax, QExprRec and QExpress
  * return the same rows as plain structs in RecNum order.
  */
 #include "filter/db/FilterDatabase.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Window letters for error texts, indexed by the window index passed to WriteWindow: index 1 gives
+// Window letters for error texts, indexed by the window index passed to ReadWindow: index 1 gives
 // "B".
 constexpr char WindowLetters[] = "ABCD";
 
@@ -52,24 +54,54 @@
 // Selecting a radio item by index keeps the index within the items, -1 selecting none.
 int ItemIndex(const QVariant& stored, int items) { return std::clamp(stored.toInt(), -1, items - 1); }
 
+// Column names with the values to store in them.
+using FieldValues = std::vector<std::pair<QString, QVariant>>;
+
+// The rows of one window, ready to be written to their table. All rows name the same columns.
+struct WindowRows {
+  const char* Table;
+  std::vector<FieldValues> Rows;
+};
+
+// A filter whose fields have all been read without a fault.
+struct CheckedFilter {
+  FieldValues Record;
+  std::vector<WindowRows> Windows;
+};
+
+// The faults of the fields to be stored, gathered so that one error can name them all.
+class FieldFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+  // Fails through the store with one fault per line, in the order added; returns when there is none.
+  void Raise(const ZTDataStore& store) const {
+    if (!text_.empty()) store.Fail(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // A time box: empty for an empty field, else a whole number.
-QVariant IntegerField(const ZTDataStore& store, const std::string& text, const char* field) {
+QVariant IntegerField(FieldFaults& faults, const std::string& text, const char* field) {
   // An empty box binds a null of type Int, so the column holds no value rather than 0.
-  if (text.empty()) return QVariant(QMetaType(QMetaType::Int));
+  const QVariant empty{QMetaType(QMetaType::Int)};
+  if (text.empty()) return empty;
   const auto value = ParseIntegerText(text);
-  // Text that is not a whole number, such as "12a", is reported through the store's Fail with the
-  // field named.
-  if (!value) store.Fail(std::string("Filters, field ") + field + ": \"" + text + "\" is not a whole number");
-  return *value;
-}
-
-// Writes the Filters record: a new one when fid is empty, else the existing fid. Fields the
-// controls do not write keep what they hold (empty in a new record).
-int WriteRecord(const ZTDataStore& store, const FilterControls& c, std::optional<int> fid) {
-  // An empty name is refused before any SQL runs.
-  if (c.FilterName.empty()) store.Fail("Filters, field FName: a filter needs a name");
+  if (value) return *value;
+  // Text that is not a whole number, such as "12a", is a fault with the field named.
+  faults.Add(std::string("Filters, field ") + field + ": \"" + text + "\" is not a whole number");
+  return empty;
+}
+
+// Reads the fields of the Filters record from the controls.
+FieldValues RecordFields(FieldFaults& faults, const FilterControls& c) {
+  if (c.FilterName.empty()) faults.Add("Filters, field FName: a filter needs a name");
   // FDate is stamped with today's date in ISO form on every insert and update.
-  std::vector<std::pair<QString, QVariant>> fields = {
+  FieldValues fields = {
       {"FDate", QDate::currentDate().toString(Qt::ISODate)},
       {"FName", Q(c.FilterName)},
       {"TreatmentMethod", c.TreatmentItem},
@@ -78,13 +110,13 @@
   // MPT and LOCK are written only while the event boxes are enabled; otherwise they are left out
   // of the statement, so an update keeps what the record held and an insert leaves them empty.
   if (c.EventBoxesEnabled()) {
-    fields.emplace_back("MPT", IntegerField(store, c.MPT, "MPT"));
-    fields.emplace_back("LOCK", IntegerField(store, c.LOCK, "LOCK"));
+    fields.emplace_back("MPT", IntegerField(faults, c.MPT, "MPT"));
+    fields.emplace_back("LOCK", IntegerField(faults, c.LOCK, "LOCK"));
   }
   // The same holds for Forward and Back under the mechanic boxes.
   if (c.MechanicBoxesEnabled()) {
-    fields.emplace_back("Forward", IntegerField(store, c.Forward, "Forward"));
-    fields.emplace_back("Back", IntegerField(store, c.Back, "Back"));
+    fields.emplace_back("Forward", IntegerField(faults, c.Forward, "Forward"));
+    fields.emplace_back("Back", IntegerField(faults, c.Back, "Back"));
   }
   // A ticked box stores -1; LoadInto reads any nonzero value back as ticked.
   fields.emplace_back("DeleteTDP", BoxValue(c.DeleteTDP));
@@ -93,7 +125,12 @@
   fields.emplace_back("BDepFlag", BoxValue(c.Windows[fwB].JoinAnd));
   fields.emplace_back("CDepFlag", BoxValue(c.Windows[fwC].JoinAnd));
   fields.emplace_back("DDepFlag", BoxValue(c.Windows[fwD].JoinAnd));
-
+  return fields;
+}
+
+// Writes the Filters record: a new one when fid is empty, else the existing fid. Columns that are
+// not among the fields keep what they hold (empty in a new record).
+int WriteRecord(const ZTDataStore& store, const FieldValues& fields, std::optional<int> fid) {
   // Both statement forms are built from the one field list, so column names, placeholders and
   // bound values always match.
   QStringList names, placeholders, assignments;
@@ -112,50 +149,74 @@
   return fid ? *fid : query.LastInsertId().toInt();
 }
 
-// The rows of one window grid, when its first parameter cell is filled.
+// Reads the rows of one window grid, when its first parameter cell is filled.
 template <std::size_t N>
-void WriteWindow(const ZTDataStore& store, int fid, int window, int windowNum, const FilterGrid& grid,
-                 const char* table, const RowField (&fields)[N]) {
+WindowRows ReadWindow(FieldFaults& faults, int window, int windowNum, const FilterGrid& grid, const char* table,
+                      const RowField (&fields)[N]) {
+  WindowRows read{table, {}};
   // A window whose first parameter cell is empty stores no rows at all, even when later rows are
   // filled.
-  if (grid.Rows.empty() || grid.Rows[0].empty() || grid.Rows[0][0].empty()) return;
-  // One insert statement is built from the field table and rebound for each row.
-  QString sql = QString("INSERT INTO %1 (FID, RWindowNum, RecNum").arg(table);
-  QString values = ":FID, :WINNUM, :RECNUM";
-  for (const RowField& field : fields) {
-    sql += QString(", ") + field.Name;
-    values += QString(", :") + field.Name;
-  }
-  StoreQuery query(store, sql + ") VALUES (" + values + ")", table);
+  if (grid.Rows.empty() || grid.Rows[0].empty() || grid.Rows[0][0].empty()) return read;
   for (std::size_t r = 0; r < grid.Rows.size(); ++r) {
     const std::vector<std::string>& cells = grid.Rows[r];
     // Error prefix, e.g. window 1, row index 1 gives "FRMinMax, window B row 2, field ".
     const std::string where =
         std::string(table) + ", window " + WindowLetters[window] + " row " + std::to_string(r + 1) + ", field ";
     // RecNum is the 1-based grid row, so the third grid row is stored as RecNum 3.
-    query.Bind(":FID", fid).Bind(":WINNUM", windowNum).Bind(":RECNUM", static_cast<int>(r + 1));
+    FieldValues row = {{"RWindowNum", windowNum}, {"RecNum", static_cast<int>(r + 1)}};
     for (std::size_t f = 0; f < N; ++f) {
       // A row shorter than the field table counts its missing cells as empty, which the next check
       // refuses.
       const std::string text = f < cells.size() ? cells[f] : std::string();
-      if (text.empty()) store.Fail(where + fields[f].Name + ": the field must have a value");
-      if (fields[f].Kind == FieldKind::Text) {
-        query.Bind(QString(":") + fields[f].Name, Q(text));
+      if (text.empty()) {
+        faults.Add(where + fields[f].Name + ": the field must have a value");
+      } else if (fields[f].Kind == FieldKind::Text) {
+        row.emplace_back(fields[f].Name, Q(text));
+      } else if (const auto value = ParseDecimalText(text)) {
+        row.emplace_back(fields[f].Name, *value);
       } else {
-        const auto value = ParseDecimalText(text);
-        if (!value) store.Fail(where + fields[f].Name + ": \"" + text + "\" is not a number");
-        query.Bind(QString(":") + fields[f].Name, *value);
+        faults.Add(where + fields[f].Name + ": \"" + text + "\" is not a number");
       }
     }
-    query.Exec();
-  }
-}
-
-void WriteRows(const ZTDataStore& store, int fid, const FilterControls& c) {
+    read.Rows.push_back(std::move(row));
+  }
+  return read;
+}
+
+// Reads the record and the window rows from the controls; fails with every fault found, before
+// anything is written.
+CheckedFilter CheckControls(const ZTDataStore& store, const FilterControls& c) {
+  FieldFaults faults;
+  CheckedFilter filter;
+  filter.Record = RecordFields(faults, c);
   // Windows A to C go to FRMinMax with their own index as RWindowNum; window D goes to FRExpr
   // under 0, the number LoadInto reads it back with.
-  for (int w = fwA; w <= fwC; ++w) WriteWindow(store, fid, w, w, c.Windows[w], "FRMinMax", MinMaxFields);
-  WriteWindow(store, fid, fwD, 0, c.Windows[fwD], "FRExpr", EquationFields);
+  for (int w = fwA; w <= fwC; ++w)
+    filter.Windows.push_back(ReadWindow(faults, w, w, c.Windows[w], "FRMinMax", MinMaxFields));
+  filter.Windows.push_back(ReadWindow(faults, fwD, 0, c.Windows[fwD], "FRExpr", EquationFields));
+  faults.Raise(store);
+  return filter;
+}
+
+void WriteWindow(const ZTDataStore& store, int fid, const WindowRows& window) {
+  if (window.Rows.empty()) return;
+  // One insert statement is built from the first row's columns and rebound for each row.
+  QString sql = QString("INSERT INTO %1 (FID").arg(window.Table);
+  QString values = ":FID";
+  for (const auto& field : window.Rows[0]) {
+    sql += ", " + field.first;
+    values += ", :" + field.first;
+  }
+  StoreQuery query(store, sql + ") VALUES (" + values + ")", window.Table);
+  for (const FieldValues& row : window.Rows) {
+    query.Bind(":FID", fid);
+    for (const auto& [name, value] : row) query.Bind(":" + name, value);
+    query.Exec();
+  }
+}
+
+void WriteRows(const ZTDataStore& store, int fid, const std::vector<WindowRows>& windows, const FilterControls& c) {
+  for (const WindowRows& window : windows) WriteWindow(store, fid, window);
   StoreQuery query(store, "INSERT INTO FExpress (FID, RecNum, Expression) VALUES (:FID, :RECNUM, :EXPRESSION)",
                    "FExpress");
   for (int row = 0; row < ExpressionRows; ++row) {
@@ -276,8 +337,9 @@
 int FilterDatabase::Insert(const FilterControls& controls) {
   // Commit runs only after both WriteRecord and WriteRows have returned.
   StoreTransaction transaction(store_);
-  const int fid = WriteRecord(store_, controls, std::nullopt);
-  WriteRows(store_, fid, controls);
+  const CheckedFilter filter = CheckControls(store_, controls);
+  const int fid = WriteRecord(store_, filter.Record, std::nullopt);
+  WriteRows(store_, fid, filter.Windows, controls);
   transaction.Commit();
   return fid;
 }
@@ -287,11 +349,12 @@
   // The existence check runs inside the transaction; a missing record returns false before
   // anything is written.
   if (!Exists(fid)) return false;
-  WriteRecord(store_, controls, fid);
+  const CheckedFilter filter = CheckControls(store_, controls);
+  WriteRecord(store_, filter.Record, fid);
   // Old rows are removed before rewriting, so a grid that now has fewer rows leaves no stale rows
   // behind.
   DeleteRows(store_, fid);
-  WriteRows(store_, fid, controls);
+  WriteRows(store_, fid, filter.Windows, controls);
   transaction.Commit();
   return true;
 }
